DrawPenguinBall draws every layer of a penguin ball in one long body: feathers, face, outline and rim, flippers, shading, gloss and sheen. The parts that turn with the ball and the light that stays put are interleaved there, so neither the stacking order nor what turns can be seen at a glance. Its three gradients are also destroyed by hand, while surfaces and contexts already own themselves. Make each layer readable on its own, let the order and the turning show in one short place, and have the gradients clean up after themselves. The signature and the drawn pictures must stay exactly as they are.

DrawPenguinBall is the one function that turns a slot, a turn count and a look into a picture of a ball. Today it does this in a single body. It sets up `L`, `px` and `turn`, fills the feather disc, draws the face, strokes the outline and the moonlit rim, draws flippers and feet, shades everything, adds the gloss and finally strokes the sheen if the look has one. The order of these steps is part of the picture, because each layer covers or tints what lies beneath it.

The trouble is that this order is hard to see. Between two layers stand gradient stops, line widths and path calls, and the only guides are the comments in between. A remark such as "before the flippers lie over them" carries a rule about stacking, but it sits above the outline code, well away from the feather disc and the shading it also has to be read against.

The second thing that gets lost is which layers turn. The face and the flippers are each wrapped in their own `cairo_save`, `cairo_rotate(cr, turn)` and `cairo_restore`, while the feathers, rim, shading, gloss and sheen are drawn in the unturned space. That split is what makes the ball look like it rolls under a fixed light. A mistake here would be easy to make: a new highlight placed a few lines too early would end up inside the rotation and spin with the penguin.

The third weakness is the gradients. `body`, `shade` and `gloss` are raw `cairo_pattern_t*` values, each paired with a `cairo_pattern_destroy` further down. Nothing leaks today, because there is no return between creation and destruction. Still, art.h already wraps `Surface` and `Context` in `std::unique_ptr` with a function-pointer deleter, so the patterns are the odd ones out. Once each layer is a function of its own, an early return becomes a natural thing to write, and the manual pairing becomes fragile.

I therefore give each layer a function in the anonymous namespace: DrawBackFeathers, DrawFace, DrawBodyEdge, DrawShading, DrawGloss and DrawSheen, next to the DrawFlippersAndFeet that already exists. DrawPenguinBall then only computes its three values and calls the layers from bottom to top. The file already works this way for eyes and beaks, so this extends a pattern that is in place and introduces no new one.

I considered letting DrawFace and DrawFlippersAndFeet do their own rotation. That would shorten DrawPenguinBall further, but it would hide exactly the fact I want to expose. With the rotation in the caller, the two turned layers stand out from the five unturned ones, and the layer functions simply draw in whatever space they are handed. DrawFace still takes `turn`, because DrawOpenEyes needs it to place the glints towards the light; the comment above DrawFace says so, since otherwise a reader could think that the function rotates a second time.

I also considered a table of layers with a flag for turning, walked by a loop. The layers take different arguments, so a table would force a common parameter bundle on all of them, and the sheen would need a condition of its own as well. Seven plain calls are shorter and can be stepped through in a debugger.

For the gradients I add a `Pattern` alias shaped like the ones in art.h and a small RadialGradient that creates one. Both stay local to this file, because this change has no reason to touch the shared header. The call to `cairo_set_source` takes its own reference to the pattern, so releasing ours at the end of a function is safe even though the context still holds the gradient as its source. That is also the situation today, when `cairo_pattern_destroy(body)` runs while `body` is still the current source.

The main risk is Cairo's graphics state, which is shared between layers. The rim sets `CAIRO_LINE_CAP_ROUND`, nothing restores it afterwards, and so it is still in force when the flippers and feet are outlined. Wrapping each layer in its own save and restore would look tidier, but it would change that cap and could move a few anti-aliased pixels where an ellipse's outline starts and ends. I keep the state flowing as it does now and note it in DrawPenguinBall, so that nobody adds such a wrapper without knowing its effect. The sheen sets its own butt cap, as it does today, so it does not depend on the layers before it.

The value of `px` needs the same care. It is the length of one device pixel, measured before any rotation, and every stroke width is a multiple of it, except that the shut eyes' width never goes below 0.10. I keep computing it once in DrawPenguinBall and pass it down. Measuring it again inside a turned layer would give the same length in theory, but possibly a different last bit after rounding.

A worked example confirms the geometry. The header describes `turns` as sixteenths of a full turn, so `turns` = 4 gives `turn` = 4 * 2 * Pi / 16, a quarter turn clockwise. Under the present code the face and the flippers are rotated by that angle, and the gloss is centred at (-0.45, -0.55) regardless. Under the new code the same two layers are drawn between the same rotate and restore calls, and DrawGloss runs after the restore, so its centre is still (-0.45, -0.55).

The sheen is the only conditional layer. With a `sheenAlpha` of 0.8 the full ring is stroked at 0.8 * 0.75 = 0.6, and the two brighter arcs at 0.8 * 0.5 = 0.4, both before and after. With a `sheenAlpha` of 0 the present code skips the block entirely, and the new code skips the call to DrawSheen. I leave that test in DrawPenguinBall, because whether a layer is present at all belongs with the list of layers.

Callers notice nothing. The icon code draws slot 1 unturned with open eyes and the signs draw each slot with the alternate look, both through the unchanged signature. The outer `cairo_save` and `cairo_restore` remain around all the layers, so a caller's line width, cap and transformation come back as they were, just as they do now.

The right check is a comparison of pictures: render each slot at all sixteen turns in both looks before and after, and require identical bytes. That covers the sheen, the glints and the cap that carries over into the flippers, which are the places where a careless split would show. A smaller check could draw on a context with an unusual line width and confirm that this width survives the call. Since the arithmetic and the order of the drawing calls are kept, I expect identical output, but the comparison still has to be made.

@@ -8,6 +8,7 @@
 #include "art.h"
 
 #include <cmath>
+#include <memory>
 
 #include "player.h"  // the game's sprite cell and sheet layout
 
@@ -39,6 +40,16 @@
 const Rgb Tongue = Hex(0xFF7C93);
 const Rgb RimLight = Hex(0xA6DCFF);
 
+// An owned Cairo gradient, like art.h's Surface and Context: destroyed when it goes.
+using Pattern = std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)>;
+
+// A gradient from the circle (x0, y0, r0) at offset 0 to the circle
+// (x1, y1, r1) at offset 1; the caller adds its colours.
+Pattern RadialGradient(double x0, double y0, double r0, double x1, double y1, double r1)
+{
+    return Pattern(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), cairo_pattern_destroy);
+}
+
 // The length of one device pixel in the current user space.
 double PixelInUser(cairo_t* cr)
 {
@@ -133,6 +144,7 @@
     cairo_stroke(cr);
 }
 
+// Flippers and feet, in a space already turned with the ball.
 void DrawFlippersAndFeet(cairo_t* cr, const PenguinLook& L, double px)
 {
     cairo_set_line_width(cr, 0.9 * px);
@@ -161,29 +173,22 @@
     }
 }
 
-}  // namespace
-
-void DrawPenguinBall(cairo_t* cr, int slot, int turns, bool alternate)
-{
-    const PenguinLook& L = PenguinLooks[slot];
-    const double px = PixelInUser(cr);
-    const double turn = turns * 2 * Pi / RotationSteps;  // positive: clockwise on screen
-
-    cairo_save(cr);
-
-    // Back feathers: the whole disc, lit from the upper left.
+// Back feathers: the whole disc, lit from the upper left.
+void DrawBackFeathers(cairo_t* cr, const PenguinLook& L)
+{
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_pattern_t* body = cairo_pattern_create_radial(-0.35, -0.45, 0.05, -0.1, -0.1, 1.15);
-    AddStop(body, 0, L.backLight);
-    AddStop(body, 0.55, L.back);
-    AddStop(body, 1, Scale(L.back, 0.72));
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
-
-    // The face and everything on it turn with the ball.
-    cairo_save(cr);
-    cairo_rotate(cr, turn);
+    const Pattern body = RadialGradient(-0.35, -0.45, 0.05, -0.1, -0.1, 1.15);
+    AddStop(body.get(), 0, L.backLight);
+    AddStop(body.get(), 0.55, L.back);
+    AddStop(body.get(), 1, Scale(L.back, 0.72));
+    cairo_set_source(cr, body.get());
+    cairo_fill(cr);
+}
+
+// The face and everything on it, in a space already turned with the ball by
+// `turn`; the angle itself is only for the eyes' glints, which face the light.
+void DrawFace(cairo_t* cr, const PenguinLook& L, double turn, double px, bool alternate)
+{
     FaceShape(cr);
     SetColour(cr, L.belly);
     cairo_fill(cr);
@@ -199,9 +204,11 @@
         DrawOpenEyes(cr, turn, px);
         DrawClosedBeak(cr, L, px);
     }
-    cairo_restore(cr);
-
-    // Outline and moonlit rim of the body, before the flippers lie over them.
+}
+
+// Outline and moonlit rim of the body.
+void DrawBodyEdge(cairo_t* cr, const PenguinLook& L, double px)
+{
     cairo_arc(cr, 0, 0, 1 - 0.5 * px, 0, 2 * Pi);
     cairo_set_line_width(cr, px);
     SetColour(cr, L.outline, 0.85);
@@ -211,57 +218,89 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, RimLight, 0.55);
     cairo_stroke(cr);
-
-    cairo_save(cr);
-    cairo_rotate(cr, turn);
-    DrawFlippersAndFeet(cr, L, px);
-    cairo_restore(cr);
-
-    // Shading over body and face alike: light upper left, shadow lower right.
+}
+
+// Shading over body and face alike: light upper left, shadow lower right.
+void DrawShading(cairo_t* cr)
+{
     cairo_save(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(-0.32, -0.38, 0, -0.32, -0.38, 1.5);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(shade, 0.42, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 0.75, 0.05, 0.02, 0.2, 0.12);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.05, 0.02, 0.2, 0.38);
-    cairo_set_source(cr, shade);
+    const Pattern shade = RadialGradient(-0.32, -0.38, 0, -0.32, -0.38, 1.5);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 0, 1, 1, 1, 0.16);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 0.42, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 0.75, 0.05, 0.02, 0.2, 0.12);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0.05, 0.02, 0.2, 0.38);
+    cairo_set_source(cr, shade.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
-
-    // A small specular highlight sells the gloss.
+    cairo_restore(cr);
+}
+
+// A small specular highlight sells the gloss.
+void DrawGloss(cairo_t* cr)
+{
     cairo_save(cr);
     cairo_translate(cr, -0.45, -0.55);
     cairo_rotate(cr, -0.7);
     cairo_scale(cr, 0.24, 0.13);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(-0.45, -0.55, 0, -0.45, -0.55, 0.24);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-
+    const Pattern gloss = RadialGradient(-0.45, -0.55, 0, -0.45, -0.55, 0.24);
+    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.85);
+    cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0);
+    cairo_set_source(cr, gloss.get());
+    cairo_fill(cr);
+}
+
+// The sheen: all the way round, and brighter where the moonlit rim (lower
+// right) and the key light (upper left) fall.
+void DrawSheen(cairo_t* cr, const PenguinLook& L, double px)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.1 * px);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1 - 0.6 * px, 0, 2 * Pi);
+    SetColour(cr, L.sheen, L.sheenAlpha * 0.75);
+    cairo_stroke(cr);
+    for (double from : {0.05 * Pi, 1.05 * Pi}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1 - 0.6 * px, from, from + 0.45 * Pi);
+        SetColour(cr, L.sheen, L.sheenAlpha * 0.5);
+        cairo_stroke(cr);
+    }
+}
+
+}  // namespace
+
+void DrawPenguinBall(cairo_t* cr, int slot, int turns, bool alternate)
+{
+    const PenguinLook& L = PenguinLooks[slot];
+    const double px = PixelInUser(cr);
+    const double turn = turns * 2 * Pi / RotationSteps;  // positive: clockwise on screen
+
+    // The layers, bottom to top. Only the face, the flippers and the feet are
+    // drawn in the turned space; the light stays put. The layers share one
+    // graphics state: the rim's round line cap still holds for the flippers.
+    cairo_save(cr);
+    DrawBackFeathers(cr, L);
+
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    DrawFace(cr, L, turn, px, alternate);
+    cairo_restore(cr);
+
+    DrawBodyEdge(cr, L, px);  // before the flippers, which lie over it
+
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    DrawFlippersAndFeet(cr, L, px);
+    cairo_restore(cr);
+
+    DrawShading(cr);
+    DrawGloss(cr);
     if (L.sheenAlpha > 0) {
-        // All the way round, and brighter where the moonlit rim (lower right)
-        // and the key light (upper left) fall.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_width(cr, 1.1 * px);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1 - 0.6 * px, 0, 2 * Pi);
-        SetColour(cr, L.sheen, L.sheenAlpha * 0.75);
-        cairo_stroke(cr);
-        for (double from : {0.05 * Pi, 1.05 * Pi}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 1 - 0.6 * px, from, from + 0.45 * Pi);
-            SetColour(cr, L.sheen, L.sheenAlpha * 0.5);
-            cairo_stroke(cr);
-        }
-    }
-
+        DrawSheen(cr, L, px);
+    }
     cairo_restore(cr);
 }
 
